Zooming in while the whole canvas fits inside the view throws the view to the far end of the canvas. The zoom anchor is then a point at or near the end of the content, or past it in empty space. The zoom should keep the middle of the content that is on screen, so the user doesn't lose their place. Zooming with the view entirely inside the content must behave as today.

`anchoredAxis` takes the centre of the view, `visibleStart + visibleExtent / 2.0`, and divides it by `oldExtent` to get a share of the content. That is sound while the view lies inside the content. When the content is shorter than the view, part of the view is empty, and its centre falls in the second half of the content or past its end. The share is then more than one half and can exceed 1, and the cap at `newExtent - visibleExtent` turns the oversized target into the last possible origin.

Take an old extent of 600, a new extent of 1200 and a view of 800 starting at 0. Today the share is 400 / 600, the target is 800 - 400 = 400, and the cap is also 400, so the view lands at the very end. If I take the centre of what is shown, 0 to 600, the anchor is 300 and the share is 0.5. The target becomes 600 - 400 = 200, which puts the middle of the content in the middle of the view.

I considered returning 0 whenever the old content fits in the view, much as an extent of 1 or less already gives a share of 0. That would introduce a jump in behaviour: content exactly as long as the view anchors at its middle today, so content one point shorter would suddenly anchor at its start. Limiting only the share to 1 doesn't help either, because a share of 1 still leads to the end. Limiting both ends of the view to the content and taking the middle of that stretch joins up smoothly with the present result at the point where content and view are equally long.

For a view inside the content I keep the existing expression in its own branch, so those results stay identical down to rounding. The familiar case of 1000 growing to 2000 with a view of 400 at 200 still gives 600. A view that starts past the end of the old content has both limits at `oldExtent`, so its share is 1 and it still goes to the end. The limits are only computed when `oldExtent > 1.0`, so the lower bound never exceeds the upper one, and a NaN start still passes through to `notNegative`, which makes it 0. A view that hangs only partly over an edge also changes: its anchor is now the middle of the part that shows content.

The host passes the result of `zoomAnchoredOrigin` straight to its scroll call, so nothing else has to change for callers. Whether the host enlarges a small canvas to fill the view still has to be checked; if it does, this case is simply rarer. A test should pin the 600 to 1200 example at 200 on each axis, a view exactly as long as the content, a view overhanging the end, and one unchanged case inside the content.

@@ -2,7 +2,8 @@
  * Works out scroll origins from plain numbers, with no state kept between calls. An axis result
  * passes through notNegative(), and where the content size is known it is also capped at content
  * minus view. The functions that return an optional give none when the view should stay where it
- * is or the input is unusable.
+ * is or the input is unusable. Zooming is anchored at the middle of the content on screen, which
+ * is the centre of the view unless the view reaches past the content.
  */
 #include "editor/canvas/canvas_scrolling.h"
 
@@ -29,11 +30,27 @@
     return std::isfinite(value) ? std::max(value, 0.0) : 0.0;
 }
 
+// The middle of the content that the view shows. `extent` is above 0.
+double shownCentre(double extent, double visibleStart, double visibleExtent)
+{
+    const double visibleEnd = visibleStart + visibleExtent;
+    // Inside the content this is the centre of the view itself.
+    if (visibleStart >= 0.0 && visibleEnd <= extent)
+        return visibleStart + visibleExtent / 2.0;
+    // Past the content the view is empty, and that part does not count: content of 600 in a view
+    // of 800 has its middle at 300, not at 400.
+    const double shownStart = std::clamp(visibleStart, 0.0, extent);
+    const double shownEnd = std::clamp(visibleEnd, 0.0, extent);
+    return (shownStart + shownEnd) / 2.0;
+}
+
 double anchoredAxis(double oldExtent, double newExtent, double visibleStart, double visibleExtent)
 {
     // The centre as a share of the content: with extent 1000 growing to 2000 and a view of 400
-    // starting at 200, the share is 0.4 and the target 800 - 200 = 600.
-    const double share = oldExtent > 1.0 ? (visibleStart + visibleExtent / 2.0) / oldExtent : 0.0;
+    // starting at 200, the share is 0.4 and the target 800 - 200 = 600. With extent 600 growing
+    // to 1200 in a view of 800, the share is 0.5 and the target 600 - 400 = 200.
+    const double share =
+        oldExtent > 1.0 ? shownCentre(oldExtent, visibleStart, visibleExtent) / oldExtent : 0.0;
     const double target = newExtent * share - visibleExtent / 2.0;
     // Content smaller than the view gives a cap of 0, which pins the origin to the start.
     return notNegative(std::min(target, std::max(newExtent - visibleExtent, 0.0)));
